The end-to-end tests check the exit status for one large difference count, 300, with every tooth of the comb moved. They do not run 256, the total whose low byte is 0 and would read as success, and they do not show that a small count comes through exactly. Please also test chosen numbers of differences in a comb of fixed size, totals that add up over several levels, and runs where a level argument narrows the comparison, including files with an invalid level or a patched level. Scripts rely on that status.

The weak spot is the test named ManyDifferencesNeverReadAsSuccess. It compares two combs of 300 teeth, expects exit status 254, and counts 300 headers in the output. That is one point on the curve. The name makes a promise about many differences in general, but the total most likely to break it is not among the inputs.

A process hands its parent only the low byte of its exit status. If a count of 300 were passed on unchanged, the parent would get 44, so the present test would notice a missing limit. A count of 256 would arrive as 0, which a script takes for two matching files. A limit that is wrong only near that boundary would still pass with 300, so 256 deserves its own case.

The reason the test has only one input lies in comb. Its second parameter, shift, is added to the x of every tooth, so the number of differences is always the number of teeth. With shift 1, tooth 0 goes from x = 0 to x = 1, tooth 1 from 1 to 2, and so on for all 300. The helper cannot build a large tree in which only a few nodes differ.

I replace shift with moved, the number of leading teeth that stand one unit to the right. For comb(300, 3), teeth 0, 1 and 2 get x = 1, 2 and 3, while tooth 3 keeps x = 3 and the remaining teeth keep their index. Compared with comb(300, 0), that makes exactly three differing nodes. With moved equal to 300 the tree is the same as the one that shift 1 gives today, so the existing case survives unchanged.

Keeping shift and varying teeth instead would also give different counts, but every tooth would then still differ. A count of 3 in a tree that also holds 297 matching teeth says more, because it shows that matching nodes add nothing to the total. A third parameter next to shift would work too, yet no test needs a shift other than 0 or 1, so one parameter that states the number of differences is easier to read at the call.

For the single-level test I choose 3, 254, 256 and 300. The first shows that a small total is the exit status itself. The second is the largest count that equals the expected ceiling, and the last two must both give 254. I leave 255 out on purpose: the present expectation for 300 does not settle what exactly 255 differences give, and I do not want to write down a guess as a requirement.

The exit status alone cannot tell 256 differences from 300, since both are expected to be 254. Counting the headers in the output separates them, and the present test already does this with a loop over the string ":\n". Several tests now need that count, so I move the loop into the fixture as countReports. It searches for the same text in the same way, so the 300 case is checked as strictly as before.

A total can also pass the byte limit by addition, which a single level never shows. I therefore want a file pair with three levels whose combs have 200, 0 and 56 moved teeth. Comparing all of them gives 256 reports and status 254. Neither level reaches the limit by itself, so this case would catch a program that limits each level's count but forgets the sum.

The same pair serves for the level argument. With MAP01 the result should be 200 for both the reports and the status, with MAP02 it should be 0, and with MAP02+MAP03 it should be 56. The usage text describes the argument as level{+level}, so the last form is documented use. These numbers are distinct, which means that a selection that is ignored, or that picks the wrong level, shows up as a wrong number and not as a lucky match.

Selection matters as well when a file holds a level that cannot be compared. The test with the broken MAP01 compares levels of which MAP02 is sound and differs in one node, where x is 64 on one side and 65 on the other. When only MAP02 is asked for, I expect status 1, one report, and nothing but the banner on standard error. This rests on the program examining only the levels it is asked to compare, which the order of messages in the merged output probably reflects.

The merged patch is the last situation where the choice of level changes the answer. The patch brings its own MAP02, and its moved node is the 65 that the expected report prints before the 64 of the main file. Asking for MAP01 should give status 0 and no output, because that level still comes from the main file on both sides. Asking for MAP02 should give status 1 and exactly the text of the unrestricted run, so I compare with that output and do not repeat the literal.

What has to stay true is that no existing expectation gets weaker: 300 still means 254 and 300 headers, and the literal reports remain as they are. In the loop over counts I give each second file its own name, so that a case never depends on overwriting an earlier one. Each failure message of the loops should name the count or the last argument, because a bare mismatch between two numbers would not say which case went wrong. No new include is needed, since std::to_string comes with the string header.

@@ -23,11 +23,13 @@
                                  makeNode(64, 0, 0, 1, leaf(2), 0)};
 
 // A comb: a spine of matching horizontal nodes, each with a vertical node on
-// its left whose x differs between the two trees by `shift`.
-std::vector<Node> comb(int teeth, int16_t shift) {
+// its left, its tooth.  Tooth i stands at x = i, or at i + 1 for the first
+// `moved` teeth: that many nodes differ from those of comb(teeth, 0).
+std::vector<Node> comb(int teeth, int moved) {
   std::vector<Node> nodes;
   for (int i = 0; i < teeth; ++i) {
-    nodes.push_back(makeNode(static_cast<int16_t>(i + shift), 0, 0, 1, leaf(0), leaf(1)));
+    int x = i < moved ? i + 1 : i;
+    nodes.push_back(makeNode(static_cast<int16_t>(x), 0, 0, 1, leaf(0), leaf(1)));
   }
   // Spine node k (index teeth + k) has the tooth k on its left and the next
   // spine node on its right; the last spine node is the root.
@@ -51,6 +53,14 @@
   ProcessResult run(std::vector<std::string> arguments, Streams streams = Streams::Apart) {
     arguments.insert(arguments.begin(), varnekBinary());
     return runProcess(arguments, streams);
+  }
+  // The differences reported in `out`: each has a header that ends in a colon.
+  static size_t countReports(const std::string& out) {
+    size_t reports = 0;
+    for (size_t at = out.find(":\n"); at != std::string::npos; at = out.find(":\n", at + 1)) {
+      ++reports;
+    }
+    return reports;
   }
   TempDir dir;
 };
@@ -87,14 +97,19 @@
 
 TEST_F(EndToEnd, ManyDifferencesNeverReadAsSuccess) {
   std::string a = write("a.wad", {{"MAP01", TestLevel::withNodes(comb(300, 0))}});
-  std::string b = write("b.wad", {{"MAP01", TestLevel::withNodes(comb(300, 1))}});
-  ProcessResult result = run({a, b});
-  EXPECT_EQ(result.exitStatus, 254);  // 300 differences
-  size_t headers = 0;
-  for (size_t at = result.out.find(":\n"); at != std::string::npos; at = result.out.find(":\n", at + 1)) {
-    ++headers;
-  }
-  EXPECT_EQ(headers, 300u);
+  struct Case {
+    int moved;
+    int exitStatus;
+  };
+  // The low byte of 256 is 0, which would read as success.
+  const Case cases[] = {{3, 3}, {254, 254}, {256, 254}, {300, 254}};
+  for (const Case& c : cases) {
+    std::string b = write("b" + std::to_string(c.moved) + ".wad",
+                          {{"MAP01", TestLevel::withNodes(comb(300, c.moved))}});
+    ProcessResult result = run({a, b});
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.moved << " differences";
+    EXPECT_EQ(countReports(result.out), static_cast<size_t>(c.moved)) << c.moved << " differences";
+  }
 }
 
 TEST_F(EndToEnd, FilesThatCannotBeUsed) {
@@ -183,6 +198,32 @@
     EXPECT_EQ(result.exitStatus, 255) << c.err;
     EXPECT_EQ(result.out, "") << c.err;
     EXPECT_EQ(result.err, kBanner + c.err);
+  }
+}
+
+// The total is that of the levels compared: here 200 + 0 + 56, so that only
+// the sum goes past what an exit status can hold.
+TEST_F(EndToEnd, DifferencesAddUpOverTheComparedLevels) {
+  TestLevel still = TestLevel::withNodes(comb(300, 0));
+  std::string a = write("a.wad", {{"MAP01", still}, {"MAP02", still}, {"MAP03", still}});
+  std::string b = write("b.wad", {{"MAP01", TestLevel::withNodes(comb(300, 200))},
+                                  {"MAP02", still},
+                                  {"MAP03", TestLevel::withNodes(comb(300, 56))}});
+  struct Case {
+    std::vector<std::string> arguments;
+    size_t differences;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {{a, b}, 256, 254},
+      {{a, b, "MAP01"}, 200, 200},
+      {{a, b, "MAP02"}, 0, 0},
+      {{a, b, "MAP02+MAP03"}, 56, 56},
+  };
+  for (const Case& c : cases) {
+    ProcessResult result = run(c.arguments);
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.arguments.back();
+    EXPECT_EQ(countReports(result.out), c.differences) << c.arguments.back();
   }
 }
 
@@ -205,6 +246,11 @@
                             "\n    1 - (   64,    0) (    0,    1) L: N     0 R: S     2"
                             "\n    1 - (   65,    0) (    0,    1) L: N     0 R: S     2"
                             "Argh!!!\nArgh!!!\n");
+  // An invalid level does not fail a run that leaves it out.
+  ProcessResult valid = run({a, b, "MAP02"});
+  EXPECT_EQ(valid.exitStatus, 1);
+  EXPECT_EQ(countReports(valid.out), 1u);
+  EXPECT_EQ(valid.err, kBanner);
 }
 
 TEST_F(EndToEnd, PatchMergedOverTheMainWad) {
@@ -219,6 +265,15 @@
             "\n    1 - (   65,    0) (    0,    1) L: N     0 R: S     2"
             "\n    1 - (   64,    0) (    0,    1) L: N     0 R: S     2");
   EXPECT_EQ(result.err, kBanner);
+  // The patch replaces MAP02 alone: MAP01 still comes from the main WAD.
+  ProcessResult kept = run({base + "+" + patch, base, "MAP01"});
+  EXPECT_EQ(kept.exitStatus, 0);
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(kept.err, kBanner);
+  ProcessResult replaced = run({base + "+" + patch, base, "MAP02"});
+  EXPECT_EQ(replaced.exitStatus, 1);
+  EXPECT_EQ(replaced.out, result.out);
+  EXPECT_EQ(replaced.err, kBanner);
 }
 
 }  // namespace
